ClipTriangle sends every triangle through all four bounds, even one that lies wholly inside the clip rectangle. Its cut points are also only approximately right: rounding can leave a cut slightly past the bound it was made for, or past the end of its edge, although the bounds are meant to hold exactly. A triangle should pay only for the bounds that one of its corners lies beyond. For finite corners, each returned vertex should lie within the inclusive bounds, and a cut's texture coordinates within those of its edge. A rejected triangle should always leave an empty, null-terminated result list.

ClipTriangle copies the three corners into input and then calls ClipPolygonLeft, ClipPolygonRight, ClipPolygonTop and ClipPolygonBottom in that order. It stops early only when one of the first three leaves fewer than three vertices. Nothing asks beforehand whether a bound matters to this triangle, so a triangle well inside the rectangle goes through four calls that each hand back the same three pointers. RasterizeTriangles calls this function for the triangles it draws, and most of those are probably inside the clip.

The obvious remedy is to look at the corners first and call only the passes whose bound some corner lies beyond. That is safe only if a cut made for one bound can never stray beyond another bound that all three corners respect. The present arithmetic does not give that guarantee, so the precision of the cuts and the skipping of passes have to be settled together.

The first source of error is the clipped coordinate itself. CutAtX computes t from bound, and Interpolate then recomputes mX from t, so bound goes through a division and a multiplication before it comes back. Take a left bound of 0, an outside vertex at x = -1 and an inside vertex at x = 40. Here t is 1/41, which is rounded down in float, and 41 * t gives 1 - 2^-24 instead of 1. The cut therefore lands at about -0.00000006, which is still left of the bound it was cut for.

With distant vertices the error grows to whole pixels. Take a left bound of 9, an outside x of -33554432 and an inside x of 20. Floats of that size are 4 apart, so bound - outside.mX rounds to 33554440, and the interpolated mX comes out as 8. That is a full column outside the rectangle. I still have to check whether the front end lets such coordinates through, but the clipper should not depend on that.

The cure for this part is simple, because the answer is known before any arithmetic: a cut at x = bound has mX equal to bound. CutAtX will assign it after Interpolate has run, and CutAtY will do the same with mY. In the two examples mX becomes exactly 0 and exactly 9.

The second source is the other coordinate. The expression from + (to - from) * t can overshoot to when t is at or near 1, because to - from is itself rounded. With from = -33554432 and to = 11 the difference rounds to 33554444, so a t that has rounded to 1 gives 12 instead of 11. If that is a y value and the bottom bound is 11, no corner lies below the bottom, yet the cut does. Skipping the bottom pass would then return a vertex outside the rectangle.

I therefore want each interpolated value held between its two ends. A small helper, Between, computes the same expression as today and replaces the result only when it falls below the smaller end or above the larger one. Values that already lie in the span come out unchanged. I use it for mU and mV as well, since a texture coordinate past both ends of its edge is just as wrong. The colour has its own function, CutColor, and I leave that alone.

With both rules in place the argument for skipping is short. The bound of a pass lies between the outside and the inside vertex, so the pinned coordinate is within the span of the edge, and Between keeps the other coordinate within it too. If every corner is on the inner side of some bound, every cut is as well, and the pass for that bound would have nothing to do. The same reasoning shows that later cuts cannot undo the work of an earlier pass, provided that left does not exceed right and top does not exceed bottom.

I considered interpolating from the inside vertex, where the numbers are smaller and the error would shrink. That would alter the low bits of many cuts that are fine today, and it would still not guarantee the bound. Pinning and clamping touch only values that are wrong, and they keep the outside-to-inside direction that gives two triangles the same point on a shared edge.

The check on the corners must agree exactly with the test inside each pass. At present the four comparisons are lambdas inside the ClipPolygon functions. I will name them BeyondLeft, BeyondRight, BeyondTop and BeyondBottom, and use them both there and in CrossedBounds, which collects one bit per bound. They stay strict, so a vertex exactly on a bound is still inside, and a coordinate that is not a number still counts as inside.

An immediate rejection when all three corners lie beyond the same bound is tempting, but I leave it out. A triangle that crosses the left bound and lies wholly above the top uses pool records in the left pass before the top pass rejects it, and the tests read ClipVertexCount after clipping. Keeping the order of the passes that do run means that such counts do not shift for the sake of a shortcut. A skipped pass has no vertex outside its bound, so it would not have needed a cut.

Since any subset of passes may now run, the fixed alternation between scratch and result no longer works. The corners will start in result, and each pass that runs writes to the other list, after which the two are swapped. After an odd number of passes the polygon is in scratch and is copied back with its terminator. For corners (5, 5), (20, 5) and (5, 20) with bounds 0 to 31 on both axes, the present code makes four clip calls and returns 3. The new code finds no crossed bound, makes no clip call, and returns 3 with the same pointers.

Rejection needs care, because result now holds the corners from the start. Today a triangle rejected by the left pass leaves result unwritten, and one rejected by the top pass leaves the output of the right pass in it. The header describes the list as null-terminated, so I will store a null pointer in result[0] whenever the function returns 0. A caller that walks the list instead of reading the count then sees an empty polygon.

Tests should pin the cut between x = -1 and x = 40 at bound 0 to exactly 0, and the distant one to exactly 9, with matching cases for CutAtY. Another should take the y overshoot with a t that rounds to 1 and expect 11. For ClipTriangle, an inside triangle should give its own three pointers and no pool records, triangles crossing one, two and four bounds should cover both the swap and the copy back, and a rejection at each bound should leave result[0] null.

@@ -1,6 +1,8 @@
-// The clipper of the software rasterizer: a triangle is cut against the four inclusive bounds of
-// the clip rectangle, one bound at a time, so that the fills never write outside it.
+// The clipper of the software rasterizer: a triangle is cut against those of the four inclusive
+// bounds of the clip rectangle that one of its corners lies beyond, one bound at a time, so that
+// the fills never write outside it.
 #include <cstdint>
+#include <utility>
 
 #include "framework/raster/Raster.h"
 
@@ -20,6 +22,60 @@
 TriVertex* NextPoolRecord()
 {
     return &gClipVertexPool[gClipVertexCount++];
+}
+
+// The outside tests, shared by the passes and by CrossedBounds. The strict comparisons make a
+// coordinate that is not a number count as inside; the front end drops such triangles before they
+// get here.
+bool BeyondLeft(const TriVertex& v, float bound)
+{
+    return v.mX < bound;
+}
+
+bool BeyondRight(const TriVertex& v, float bound)
+{
+    return v.mX > bound;
+}
+
+bool BeyondTop(const TriVertex& v, float bound)
+{
+    return v.mY < bound;
+}
+
+bool BeyondBottom(const TriVertex& v, float bound)
+{
+    return v.mY > bound;
+}
+
+inline constexpr unsigned kCrossesLeft = 1;
+inline constexpr unsigned kCrossesRight = 2;
+inline constexpr unsigned kCrossesTop = 4;
+inline constexpr unsigned kCrossesBottom = 8;
+
+// One step of ClipTriangle, taken only when the triangle crosses the bound.
+struct ClipPass {
+    unsigned crossing;
+    int (*clip)(TriVertex** result, TriVertex* const* polygon, float bound);
+    float bound;
+};
+
+// The bounds that at least one corner lies beyond.
+unsigned CrossedBounds(TriVertex* const triangle[3], float left, float right, float top,
+                       float bottom)
+{
+    unsigned crossed = 0;
+    for (int i = 0; i < 3; ++i) {
+        const TriVertex& corner = *triangle[i];
+        if (BeyondLeft(corner, left))
+            crossed |= kCrossesLeft;
+        if (BeyondRight(corner, right))
+            crossed |= kCrossesRight;
+        if (BeyondTop(corner, top))
+            crossed |= kCrossesTop;
+        if (BeyondBottom(corner, bottom))
+            crossed |= kCrossesBottom;
+    }
+    return crossed;
 }
 
 // Each channel of the cut colour, from the outside vertex towards the inside one, truncated.
@@ -40,12 +96,26 @@
     return packed;
 }
 
+// The value at t, held between its two ends: rounding alone could carry it past one of them, and
+// so past a bound that both ends respect.
+float Between(float from, float to, float t)
+{
+    const float value = from + (to - from) * t;
+    const float low = from < to ? from : to;
+    const float high = from < to ? to : from;
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
 void Interpolate(const TriVertex& outside, const TriVertex& inside, float t, TriVertex& cut)
 {
-    cut.mX = outside.mX + (inside.mX - outside.mX) * t;
-    cut.mY = outside.mY + (inside.mY - outside.mY) * t;
-    cut.mU = outside.mU + (inside.mU - outside.mU) * t;
-    cut.mV = outside.mV + (inside.mV - outside.mV) * t;
+    cut.mX = Between(outside.mX, inside.mX, t);
+    cut.mY = Between(outside.mY, inside.mY, t);
+    cut.mU = Between(outside.mU, inside.mU, t);
+    cut.mV = Between(outside.mV, inside.mV, t);
     cut.mColor = CutColor(outside.mColor, inside.mColor, t);
 }
 
@@ -87,53 +157,71 @@
 {
     const float t = (bound - outside.mX) / (inside.mX - outside.mX);
     Interpolate(outside, inside, t, cut);
+    cut.mX = bound; // exactly, not as t rounds it
 }
 
 void CutAtY(const TriVertex& outside, const TriVertex& inside, float bound, TriVertex& cut)
 {
     const float t = (bound - outside.mY) / (inside.mY - outside.mY);
     Interpolate(outside, inside, t, cut);
-}
-
-// The strict comparisons make a coordinate that is not a number count as inside; the front end
-// drops such triangles before they get here.
+    cut.mY = bound; // exactly, not as t rounds it
+}
+
 int ClipPolygonLeft(TriVertex** result, TriVertex* const* polygon, float bound)
 {
-    return ClipAgainst(result, polygon, bound,
-                       [](const TriVertex& v, float b) { return v.mX < b; }, CutAtX);
+    return ClipAgainst(result, polygon, bound, BeyondLeft, CutAtX);
 }
 
 int ClipPolygonRight(TriVertex** result, TriVertex* const* polygon, float bound)
 {
-    return ClipAgainst(result, polygon, bound,
-                       [](const TriVertex& v, float b) { return v.mX > b; }, CutAtX);
+    return ClipAgainst(result, polygon, bound, BeyondRight, CutAtX);
 }
 
 int ClipPolygonTop(TriVertex** result, TriVertex* const* polygon, float bound)
 {
-    return ClipAgainst(result, polygon, bound,
-                       [](const TriVertex& v, float b) { return v.mY < b; }, CutAtY);
+    return ClipAgainst(result, polygon, bound, BeyondTop, CutAtY);
 }
 
 int ClipPolygonBottom(TriVertex** result, TriVertex* const* polygon, float bound)
 {
-    return ClipAgainst(result, polygon, bound,
-                       [](const TriVertex& v, float b) { return v.mY > b; }, CutAtY);
+    return ClipAgainst(result, polygon, bound, BeyondBottom, CutAtY);
 }
 
 int ClipTriangle(TriVertex* const triangle[3], TriVertex** result, float left, float right,
                  float top, float bottom)
 {
     gClipVertexCount = 0;
-    TriVertex* input[4] = {triangle[0], triangle[1], triangle[2], nullptr};
+    // A cut never leaves the span of its edge, so a bound that no corner lies beyond needs no pass.
+    const unsigned crossed = CrossedBounds(triangle, left, right, top, bottom);
+    const ClipPass passes[] = {
+        {kCrossesLeft, ClipPolygonLeft, left},
+        {kCrossesRight, ClipPolygonRight, right},
+        {kCrossesTop, ClipPolygonTop, top},
+        {kCrossesBottom, ClipPolygonBottom, bottom},
+    };
     TriVertex* scratch[kClipListSize];
-    if (ClipPolygonLeft(scratch, input, left) < 3)
-        return 0;
-    if (ClipPolygonRight(result, scratch, right) < 3)
-        return 0;
-    if (ClipPolygonTop(scratch, result, top) < 3)
-        return 0;
-    return ClipPolygonBottom(result, scratch, bottom);
+    TriVertex** polygon = result;
+    TriVertex** output = scratch;
+    int count = 3;
+    for (int i = 0; i < count; ++i)
+        polygon[i] = triangle[i];
+    polygon[count] = nullptr;
+    for (const ClipPass& pass : passes) {
+        if ((crossed & pass.crossing) == 0)
+            continue;
+        count = pass.clip(output, polygon, pass.bound);
+        if (count < 3) {
+            result[0] = nullptr;
+            return 0;
+        }
+        std::swap(polygon, output);
+    }
+    // After an odd number of passes the polygon is in scratch; its terminator is copied too.
+    if (polygon != result) {
+        for (int i = 0; i <= count; ++i)
+            result[i] = polygon[i];
+    }
+    return count;
 }
 
 int ClipVertexCount()
